The replay code describes rectangles in two ways. The overlap test takes four loose integers with inclusive far corners and compares them with a replay region whose far edges are exclusive, so the fill path has to subtract one from each corner first. The margin fill already has a half-open rectangle type, but spells out its emptiness test twice and its clipping by hand. Please use one half-open rectangle convention for the overlap tests and the margin clipping, so that edge handling can be read and checked in one way. Which fills, shapes and strips are drawn must stay the same.

The present `overlaps` takes `ax0`, `ay0`, `ax1`, `ay1` and a `GlFgReplay`. Its comment has to explain that the first rectangle has inclusive corners while the replay region has exclusive far edges, and for that reason the return expression mixes `>=` with `<`. The four integers are all `s32`, so nothing in the signature tells a caller which convention applies or stops an extent from being passed where a corner belongs.

The two callers show the cost. `area_overlaps_source` passes `s_area_x1` to `s_area_y2` directly, because the draw area is inclusive. `replay_fill` holds a position and a size, so it computes `w[0] + w[2] - 1` and `w[1] + w[3] - 1` only to satisfy the inclusive convention. The margin code further down has a `Box` with half-open edges, and that is the convention the rest of the arithmetic wants: a size is a plain difference, and a rectangle ends where its neighbour starts.

I therefore make `Box` the one rectangle type and declare it near the top, beside `Run`. A few small functions go with it: `box_at` builds one from a position and a size, `is_empty` and `intersection` do what their names say, and `overlaps` compares two boxes. `source_box` turns the replay's `x`, `y0`, `w` and `rows` into a box, so both sides of each comparison follow the same rule. The alternative is to keep inclusive corners and give `Box` inclusive edges too, but then `copy_strip` would need a plus one in each width and height, which only moves the awkwardness.

The comparison translates exactly for integers. The old test `ax1 >= r.x` is the same as `ax1 + 1 > r.x`, and the new `a.x1` is that inclusive corner plus one. Take a fill at x 0 with width 320 and a source region starting at x 320. Today the corner is 319, `319 >= 320` is false, and the fill is skipped. With boxes the far edge is 320, `320 > 320` is false, and it is skipped again. At width 321 the old test is `320 >= 320` and the new one is `321 > 320`, and both are true.

Of the rectangles tested for overlap, the draw area is the one that really arrives with inclusive corners, so `area_overlaps_source` is where one is added to `s_area_x2` and `s_area_y2`. That keeps the conversion next to the values that need it, with a comment giving the reason. The addition could overflow only at the largest `s32`, and a draw area lies in VRAM coordinates, so that probably never arises. For the fill, the sum of position and size is already computed today, so there is no new arithmetic risk.

Empty rectangles need care, because an overlap test on half-open edges does not reject them. A fill at x 10 with width 0 gives edges 10 and 10, and against a region from 0 to 320 both x comparisons hold. `replay_fill` rejects non-positive sizes today, so it has to keep doing so, now through `is_empty`. I check `objects_only` and `drawn_any` first and build the box only afterwards.

I deliberately do not put the emptiness check inside `overlaps`. If the draw area has its corners the wrong way round, say x from 10 to 5, the present code compares 5 and 10 with the region as they stand and can answer true, in which case the shape is still handed on. Rejecting such an area could be reasonable, but it would change which shapes are replayed. The new function compares the edges in the same way, and its comment says that an empty box is not turned down.

In `gl_fg_fill_margins` the four edges of `b` each combine a conversion with a clip against a different limit. I split these into the view's own box and the drawable part of the surface, and then take their intersection. The drawable box is the same for each view, so it is built once before the loop. For the wide view from -54 to 373 with offset 54 and width 428, the view box runs from 0 to 428 before clipping and stays so after it. With a width of 400 both versions end at 400.

The floor, the ceiling and the plus one for inclusive view edges remain as they are, and so do the strips cut from `b`. The exported functions keep their signatures, so the frame generator that calls `gl_fg_replay` and `gl_fg_fill_margins` needs no change. `Box` and its helpers stay inside the anonymous namespace, so no other file can come to depend on them.

A test should pin the boundaries, since that is where a mistake in this conversion would appear. Useful cases are a fill that ends exactly where the source region starts, the same fill one pixel wider, a fill of zero width inside the region, and a draw area whose inclusive corner is the region's first pixel. For the margins, a view that reaches past the surface should still be clipped to it, with an unchanged strip count.

@@ -38,6 +38,11 @@
     u32 size;
 };
 
+// A rectangle in native pixels. It is half-open: the far edges x1 and y1 lie just outside it.
+struct Box {
+    s32 x0, y0, x1, y1;
+};
+
 struct Run {
     GlFgReplay *r;
     // Set by the first triangle or shape drawn; replay_fill skips fills until then.
@@ -65,15 +70,31 @@
     return f;
 }
 
-bool overlaps(s32 ax0, s32 ay0, s32 ax1, s32 ay1, const GlFgReplay &r)
-{
-    // The a corners are inclusive, the replay region's far edges exclusive.
-    return ax1 >= r.x && ax0 < r.x + r.w && ay1 >= r.y0 && ay0 < r.y0 + r.rows;
-}
+// A position and a size as a box: x 0 with width 320 has its far edge at 320.
+Box box_at(s32 x, s32 y, s32 w, s32 h) { return Box{x, y, x + w, y + h}; }
+
+bool is_empty(const Box &b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// Empty when the two have no pixel in common.
+Box intersection(const Box &a, const Box &b)
+{
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Compares the edges as they stand; an empty box is not turned down here.
+bool overlaps(const Box &a, const Box &b)
+{
+    return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+}
+
+Box source_box(const GlFgReplay &r) { return box_at(r.x, r.y0, r.w, r.rows); }
 
 // Tests the draw area in force, not the shape's own extent, so a shape may be redrawn without
-// touching the source buffer.
-bool area_overlaps_source(const GlFgReplay &r) { return overlaps(s_area_x1, s_area_y1, s_area_x2, s_area_y2, r); }
+// touching the source buffer. The draw area's far corner is inclusive, hence the added ones.
+bool area_overlaps_source(const GlFgReplay &r)
+{
+    return overlaps(Box{s_area_x1, s_area_y1, s_area_x2 + 1, s_area_y2 + 1}, source_box(r));
+}
 
 const FgPrim *recorded_triangle(const FgList &l, u32 c, u32 *index)
 {
@@ -291,9 +312,9 @@
 {
     // Before anything is drawn the target still holds the copied picture, and a fill would wipe
     // what the replay does not draw again.
-    if (run.r->objects_only || !run.drawn_any || w[2] <= 0 || w[3] <= 0) return;
-    // Width and height become inclusive corners: x 0 with width 320 ends at 319.
-    if (!overlaps(w[0], w[1], w[0] + w[2] - 1, w[1] + w[3] - 1, *run.r)) return;
+    if (run.r->objects_only || !run.drawn_any) return;
+    const Box fill = box_at(w[0], w[1], w[2], w[3]);
+    if (is_empty(fill) || !overlaps(fill, source_box(*run.r))) return;
     GL_BACKEND.fill_rect(w[0], w[1], w[2], w[3], static_cast<u16>(w[4]));
 }
 
@@ -369,13 +390,9 @@
 
 // ---- Margin fill ----
 
-struct Box {
-    s32 x0, y0, x1, y1; // half-open, native pixels
-};
-
 void copy_strip(const GlFgMarginFill &m, const Box &b, int *copied)
 {
-    if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+    if (is_empty(b)) return;
     // The wide surface starts at the buffer's left edge, while the normal one is laid out like
     // VRAM and needs the list's x added. At scale 4, x 10 in a buffer at x 320 becomes 1320.
     const s32 shift = m.wide ? 0 : m.list->x;
@@ -448,6 +465,7 @@
     const FgList &l = *m->list;
     const s32 offset = m->wide ? l.wide_offset : 0;
     const s32 width = m->wide ? l.wide_width : l.w;
+    const Box drawable = box_at(0, m->y0, width, m->rows);
     int copied = 0;
     for (u32 v = 0; v < m->fit->views && v < 4; ++v) {
         const float *rect = m->fit->view[v].rect;
@@ -455,11 +473,10 @@
         // The view's inclusive edges become half-open native pixels, clipped to the surface and
         // the rows in use. A wide view from -54 to 373 with an offset of 54 and a width of 428
         // becomes 0 to 428.
-        Box b{std::max(static_cast<s32>(std::floor(rect[0])) + offset, 0),
-              std::max(l.y + static_cast<s32>(rect[1]), m->y0),
-              std::min(static_cast<s32>(std::ceil(rect[2])) + 1 + offset, width),
-              std::min(l.y + static_cast<s32>(rect[3]) + 1, m->y0 + m->rows)};
-        if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+        const Box view{static_cast<s32>(std::floor(rect[0])) + offset, l.y + static_cast<s32>(rect[1]),
+                       static_cast<s32>(std::ceil(rect[2])) + 1 + offset, l.y + static_cast<s32>(rect[3]) + 1};
+        const Box b = intersection(view, drawable);
+        if (is_empty(b)) continue;
         const s32 bw = b.x1 - b.x0, bh = b.y1 - b.y0;
         // The four margins are left, top, right and bottom. Strips may overlap in the corners,
         // where the same pixels are copied twice, and the result counts strips, not views.
